The door tests follow the hero through a door in one direction only. Nothing checks that going back works: that the first scene, built again with a door manager of its own, keeps the original manager and puts the hero at the right door. The crate test is also weak. It looks only at the manager's door name, and it would pass if the door reacted to nobody. Finally, `Enter` may be called by a relay instead of the 2D trigger, and no test does that. Please cover these three situations, because a mistake there would strand the hero between scenes.

The first door test walks the hero from the hall into the cellar and stops there. It checks the scene name, the name stored in the `DoorManager`, and that the hero stands at (-7, 3, 0). That is half of how a door is used, since a player who goes down the stairs normally comes back up. The return is also the harder half. The hall's source runs a second time and creates another "Doors" entity with its own `DoorManager`, while the original manager should still be alive from the first visit.

The hall as it stands could not support the return trip. "Hall exit" stands at (0, 0, 0) and its spawn point is also (0, 0, 0), so a hero who comes out there lands in the middle of the trigger. With unit boxes on both sides the overlap is complete, the door would fire again, and the hero would be sent straight back to the cellar. One trip down never shows this, because no check asks where "Hall exit" would put anyone. I therefore move that spawn point to (5, 2, 0). On the x axis the door box then ends at 0.5 and the hero's box begins at 4.5, so the two are clearly apart. A short comment gives the reason, because the value would otherwise look arbitrary.

I considered writing the return trip as a separate test, but it would need the same two scenes and the same walk down before its first new check. Continuing the existing test is shorter, and the state it has reached is exactly the state the return needs. The new part moves the hero to (-30, 0, 0), which has to be the position of the cellar stairs, and steps the world. It then expects the active scene to be "Hall", the stored name to be "Hall exit", and the hero to be at (5, 2, 0). The rebuilt hall places its hero at (20, 0, 0), so reaching (5, 2, 0) means that the matching door moved it.

The manager needs a stricter check than a lookup by name. On the way down the second manager sits on "Doors 2", so a search for that name shows whether it was removed. On the way back both entities are called "Doors", and finding one of them does not say which one survived. I take a pointer to the manager with `FindFirst<DoorManager>()` before the hero leaves the hall, and compare against it in the cellar and again in the hall. In the hall I also expect `FindAll<DoorManager>()` to return exactly one. Loaded scenes are searched before the keep-alive scene, so a leftover manager in the rebuilt hall would be found first and fail the comparison.

The crate test has a different weakness. A crate rests in the door and the test expects `DoorName` to stay empty. That check alone also passes if the door never reacts to anything, for example because its trigger is not set up properly. In addition, the door's target "Nowhere" is not registered by the test, and the test never asks which scene is active. A door that requested the load without storing a name would go unnoticed.

I register "Nowhere" as an empty scene, so a mistaken load would really change the active scene, and I check that it has not changed while the crate is in the door. Then the crate goes to (-40, 0, 0) and the hero goes to (0, 0, 0), and now the same door has to load "Nowhere" and store "X". With the crate the results are a scene other than "Nowhere" and an empty name; with the hero they are "Nowhere" and "X". The crate leaves first so that two solid boxes never share one spot, where the physics would push them apart.

The third gap is `Enter` itself. The door's header says that a relay on a 3D volume may call it as well as the 2D trigger hook, so the check for the hero has to apply to direct calls too. A new test calls `Enter` with a crate that has no collider, steps, and expects no load and no stored name. It then calls `Enter` with the hero, who stands at (40, 0, 0), far from the door at the origin. Only the direct call can cause the load there, so the trigger cannot hide a fault.

That test goes all the way to the arrival. The "Loft" scene has a "Loft hatch" door at (30, 0, 0) with its spawn point at (6, -2, 0), and the hero created there starts at the origin. Ending at (6, -2, 0) shows that a relayed entry carries the door name across the load just as a walk does. I do not use `door` or the old `hero` after the load, because the scene they belong to is gone by then.

The number of frames needs some care. A walk needs a physics step to notice the overlap, then the load at the end of that frame, and then a first frame in the new scene. Physics steps probably do not fall on every frame, so I step five frames for the added walks. The extra frames do no harm, because the heroes have no gravity and their spawn points are clear of the doors. The direct calls need no physics step, so three frames are enough for them.

All of this stays within the tests, and every check that exists today remains. The first test still ends by expecting no faults, and that check now covers the return trip as well. The crate test's own fault check now covers the hero's walk too. The comment at the top of the file lists what is tested, so it should also mention the way back and the direct call.

@@ -1,6 +1,7 @@
 // Doors across scenes: walking into a door loads its scene, the matching door there places the
 // hero at its spawn point on its first frame, other doors leave it, and the door manager's name
-// survives a second manager.
+// survives a second manager. The way back works like the way there, and a door entered through a
+// direct call of Enter follows the same rules as one entered through its trigger.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
     w.CreateEntity("Doors").AddComponent<DoorManager>();
     Entity& hero = DoorTestHero(w);
     hero.GetTransform().SetPosition(Vector3(20, 0, 0));
-    MakeDoor(w, hero, "Hall exit", "Cellar", "Cellar stairs", {0, 0, 0}, {0, 0, 0});
+    // Its spawn point is clear of its volume, or a hero coming back would go straight in again.
+    MakeDoor(w, hero, "Hall exit", "Cellar", "Cellar stairs", {0, 0, 0}, {5, 2, 0});
     // Named like the first door's way out, but in the wrong scene: it must not move the hero here.
     MakeDoor(w, hero, "Cellar stairs", "Hall", "", {50, 0, 0}, {-3, 0, 0});
   });
@@ -66,6 +68,8 @@
   EXPECT_TRUE(Math::Equal(hero->GetTransform().Position(), Vector3(20, 0, 0)));
   EXPECT_EQ(DoorManager::_Instance->DoorName, "");
 
+  DoorManager* manager = t->FindFirst<DoorManager>();
+  ASSERT_NE(manager, nullptr);
   hero->GetTransform().SetPosition(Vector3(0, 0, 0));  // walk into the hall's exit
   t.Step(3);
   EXPECT_EQ(t->ActiveSceneName(), "Cellar");
@@ -75,11 +79,26 @@
   hero = t->Find("Hero");
   ASSERT_NE(hero, nullptr);
   EXPECT_TRUE(Math::Equal(hero->GetTransform().Position(), Vector3(-7, 3, 0)));
+  EXPECT_EQ(t->FindFirst<DoorManager>(), manager);
+
+  // Back up the stairs: the hall is built again with a manager of its own, which must give way to
+  // the first one although both entities have the same name.
+  hero->GetTransform().SetPosition(Vector3(-30, 0, 0));
+  t.Step(5);
+  EXPECT_EQ(t->ActiveSceneName(), "Hall");
+  EXPECT_EQ(t->FindAll<DoorManager>().size(), 1u);
+  EXPECT_EQ(t->FindFirst<DoorManager>(), manager);
+  EXPECT_EQ(DoorManager::_Instance->DoorName, "Hall exit");
+  hero = t->Find("Hero");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_TRUE(Math::Equal(hero->GetTransform().Position(), Vector3(5, 2, 0)));
   EXPECT_TRUE(t.Faults().empty());
 }
 
 TEST(DoorTest, SomethingOtherThanTheHeroWalkingInLoadsNothing) {
   TestWorld t;
+  // A registered scene, so that loading it by mistake would show.
+  t->RegisterScene("Nowhere", [](World&, Scene&) {});
   t.MakeWith<DoorManager>("Doors");
   Entity& hero = DoorTestHero(t.GetWorld());
   hero.GetTransform().SetPosition(Vector3(40, 0, 0));
@@ -88,7 +107,40 @@
   crate.AddComponent<Rigidbody2D>()._GravityScale = 0;
   crate.AddComponent<BoxCollider2D>();
   t.Step(3);
+  EXPECT_NE(t->ActiveSceneName(), "Nowhere");
   EXPECT_EQ(DoorManager::_Instance->DoorName, "");
+
+  // The same door does take the hero, so it was the crate that it refused.
+  crate.GetTransform().SetPosition(Vector3(-40, 0, 0));
+  hero.GetTransform().SetPosition(Vector3(0, 0, 0));
+  t.Step(5);
+  EXPECT_EQ(t->ActiveSceneName(), "Nowhere");
+  EXPECT_EQ(DoorManager::_Instance->DoorName, "X");
+  EXPECT_TRUE(t.Faults().empty());
+}
+
+TEST(DoorTest, EnterCalledDirectlyTakesTheHeroThroughAndNothingElse) {
+  TestWorld t;
+  t->RegisterScene("Loft", [](World& w, Scene&) {
+    MakeDoor(w, DoorTestHero(w), "Loft hatch", "Loft", "", {30, 0, 0}, {6, -2, 0});
+  });
+  t.MakeWith<DoorManager>("Doors");
+  Entity& hero = DoorTestHero(t.GetWorld());
+  hero.GetTransform().SetPosition(Vector3(40, 0, 0));  // never touches the door's volume
+  Door2D& door =
+      MakeDoor(t.GetWorld(), hero, "Ladder", "Loft", "Loft hatch", {0, 0, 0}, {0, 0, 0});
+  door.Enter(t.Make("Crate"));
+  t.Step(3);
+  EXPECT_NE(t->ActiveSceneName(), "Loft");
+  EXPECT_EQ(DoorManager::_Instance->DoorName, "");
+
+  door.Enter(hero);
+  t.Step(3);
+  EXPECT_EQ(t->ActiveSceneName(), "Loft");
+  EXPECT_EQ(DoorManager::_Instance->DoorName, "Loft hatch");
+  Entity* arrived = t->Find("Hero");
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_TRUE(Math::Equal(arrived->GetTransform().Position(), Vector3(6, -2, 0)));
   EXPECT_TRUE(t.Faults().empty());
 }
 
